The loader tests check stored metadata mostly on WAV files. Tempo, crossfade, Start/End and the refusal of bad ranges are tested there only with smpl, acid and qmlr chunks, and the one AIFF loop is merely tested for being usable. An end point off by one frame in AIFF would go unnoticed. Please give AIFF and AIFF-C comparable tests: exact loop points, the metadata in APPL chunks, the notes and errors for bad values, unsupported audio, non-finite float samples and plain 16-bit AIFF. The existing WAV checks must stay, and the loader itself must not change.

The loader accepts two container families, but the metadata tests lean on one of them. The tempo test builds its files with simpleWav and acid or qmlr chunks, and the stored metadata test uses simpleWav with smpl and qmlr. The AIFF family stores the same facts differently: the loop sits in MARK and INST, and the program's own fields sit in an APPL chunk behind a QMLR signature. The reading of those chunks is probably separate code, so WAV cases say little about it.

The most telling gap is the end of the loop. A smpl chunk stores the last frame that belongs to the loop, while the model's end is exclusive, so a WAV value needs one added. An AIFF marker marks a position and is already the exclusive end. EmbeddedLoop documents this difference: storedEnd is the inclusive last frame in WAV. Two conventions that meet in one field are exactly where an off-by-one error settles.

The large-file test shows how little is pinned down today. Its AIFF case has markers at 100 and 290000, and the test asks only that embeddedLoop exists and is usable. Suppose the loader wrongly added one to the end marker. The end would be 290001, still inside the 300000 frames, and the present check would pass. With the exact expectation of 290000 the same mistake fails.

The WAV case of that test gets the opposite number. Its smpl loop stores 1000 and 250000, so the model must say 1000 and 250001. I pick the expected values through the bigEndian member that each Case already carries, because it separates the two files without a new field. Both conventions then stand side by side in two assertions.

For the stored metadata I extend the existing test instead of writing a separate one. The expected error text is already there in enclose, and the WAV results outside and v4 hold the notes I want to compare against. Comparing the AIFF note with the WAV note says what I mean: the same fault should read the same in either container. It also avoids a second copy of each long message.

The good AIFF file has markers at 100 and 900, which describe the loop that 100 and 899 describe in smpl. I expect start 100 and end 900 from it, with storedEnd 900, and I also check the WAV model for end 900 with storedEnd 899. Until now the comment in that test promises the WAV conversion, but the assertions around it do not check the number. The AIFF file also carries fade 50, curve 1 and Start/End 10 and 1000 in its APPL chunk.

The range errors need both sides of their limits. Start 101 or End 899 around the loop from 100 to 900 must be refused, and so must End 1001 in a file of 1000 frames without a loop. I add the touching case as well: Start 100 and End 900 enclose the loop exactly and must load. Without it, a comparison that is too strict by one would satisfy all the refusals.

The audio bound gets the same treatment. An end marker at 1001 lies one past the 1000 frames, so the loop must be kept with end 1001, marked as not usable and explained by the note. An end marker at 1000 is the exclusive end of the whole file and must be usable with an empty note. A loader that treated markers like smpl values would turn 1000 into 1001 and fail here.

INST also has a play mode. EmbeddedLoop keeps it in mode and describes usable as a forward loop on whole frames, so play mode 2, which runs back and forth, should load with mode 2 and not be usable. I give the small builder a play mode parameter that defaults to 1, the forward loop that nearly all cases want. The builder is worth having because the MARK and INST pair would otherwise be spelled out for each file.

For tempo, the same version 3 body with 90000 thousandths must give 90 BPM from an APPL chunk, in AIFF and in AIFF-C. Three files must give no tempo: one without the chunk, one with a version 2 body, which has no tempo field, and one whose APPL chunk carries another signature. The last one matters because APPL is shared by all programs. Its body is byte for byte the valid one, so only the signature can make the loader leave it alone, and I check that Start/End stay unset as well.

The test for non-finite samples covers only a 32-bit float WAV, while fl32 in AIFF-C holds the same values in big-endian order. I lift the sample function out into a named lambda and write both files from it. It has no captures, so it still converts to the function pointer that pcmFrames takes. The expected vector stays 0.25, 0, 0, -0.5 for either file. The comparison remains exact, since a NaN that slipped through would equal nothing, and a trace of the file name tells which container failed.

The refusals get their AIFF counterparts too: three channels, no frames, and two bytes after the end that the container claims. I add an AIFF-C file with the codec ima4, because the message in unsupportedAudio explicitly asks for uncompressed AIFF-C. These expectations assume that the loader words its refusals alike for both families. The message names all three formats, so this is probably so, but it is the first thing to check when the tests run. The truncated smpl header gets no counterpart, as I have no text to expect for it.

The format table has 8-bit and 24-bit plain AIFF but skips 16 bits, which is a very common depth. One more row closes that, and it is safe, since the large-file test already loads a 16-bit AIFF. I leave 32-bit integer AIFF out, because I know of nothing that says the loader accepts it.

All of this stays inside the test code and uses the builders of ChunkWriter.h as they are. I considered running every metadata case through a loop over both containers, but the numbers differ by design, 899 against 900, and a shared table would hide the very difference I want to show. Explicit files next to the WAV ones are longer but readable. The existing WAV expectations all remain, so the tests only become stricter.

@@ -47,6 +47,17 @@
     return juce::SHA256 (juce::File (juce::String (path.string()))).toHexString().toStdString();
 }
 
+// A mono AIFF of 1000 frames with a sustain loop between two markers. A marker is a position and
+// not a frame that belongs to the loop, so the second one is the model's exclusive end as it
+// stands. Play mode 1 is a forward loop, 2 one that runs back and forth.
+ChunkWriter aiffWithLoop (uint32_t begin, uint32_t end, uint16_t playMode = 1)
+{
+    auto writer = test::simpleAiff (1000);
+    writer.chunk ("MARK", test::aiffMarkers ({ { 1, begin, "a" }, { 2, end, "b" } }))
+        .chunk ("INST", test::aiffInstrument (playMode, 1, 2));
+    return writer;
+}
+
 std::string loadError (const std::filesystem::path& path)
 {
     return test::errorMessageOf ([&] { loadAudioFile (path); });
@@ -71,6 +82,7 @@
         { "wav32", false, {}, 32, false, containerWav },
         { "wavf32", false, {}, 32, true, containerWav },
         { "aiff8", true, {}, 8, false, containerAiff },
+        { "aiff16", true, {}, 16, false, containerAiff },
         { "aiff24", true, {}, 24, false, containerAiff },
         { "aifc-NONE", true, "NONE", 16, false, containerAifc },
         { "aifc-twos", true, "twos", 16, false, containerAifc },
@@ -140,6 +152,15 @@
                "Container length does not match file size; refusing potentially corrupt file.");
     EXPECT_EQ (loadError (test::simpleWav().chunk ("smpl", Bytes (10, 0)).writeTo (folder / "smpl.wav")),
                "Truncated WAV smpl header");
+
+    // The AIFF family is refused in the same words. Only AIFF-C can name a codec, and a compressed
+    // one such as ima4 is not read.
+    EXPECT_EQ (loadError (test::simpleAiff (100, 3).writeTo (folder / "three.aiff")), unsupportedAudio);
+    EXPECT_EQ (loadError (test::simpleAiff (0).writeTo (folder / "empty.aiff")), unsupportedAudio);
+    EXPECT_EQ (loadError (test::simpleAiff (100, 1, 16, "ima4").writeTo (folder / "ima4.aiff")), unsupportedAudio);
+    EXPECT_EQ (loadError (test::simpleAiff().raw ({ 1, 2 }).claimContainerSize (static_cast<uint32_t> (test::simpleAiff().totalSize() - 8))
+                              .writeTo (folder / "tail.aiff")),
+               "Container length does not match file size; refusing potentially corrupt file.");
 }
 
 // The limit counts samples over all channels: 67108864 * 2 and 134217728 * 1 are both 2^27, which
@@ -176,19 +197,31 @@
 TEST (AudioFileLoading, NonFiniteSamplesLoadAsZero)
 {
     test::TempFolder folder;
-    const auto path = ChunkWriter::wav()
-                          .chunk ("fmt ", test::wavFormat (1, 44100, 32, 3))
-                          .chunk ("data", test::pcmFrames (1, 4, 32, false, true, [] (int, int64_t i)
-                          {
-                              const float values[] = { 0.25f, std::numeric_limits<float>::quiet_NaN(),
-                                                       std::numeric_limits<float>::infinity(), -0.5f };
-                              return values[i];
-                          }))
-                          .writeTo (folder / "nan.wav");
-    const auto model = loadAudioFile (path);
-    // Exact comparison works because 0.25 and -0.5 have exact float values. A NaN left in the
-    // audio would fail it, as NaN equals nothing, itself included.
-    EXPECT_EQ (model->audio->channels[0], (std::vector<float> { 0.25f, 0.0f, 0.0f, -0.5f }));
+    const auto stored = [] (int, int64_t i)
+    {
+        const float values[] = { 0.25f, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(), -0.5f };
+        return values[i];
+    };
+    const auto wav = ChunkWriter::wav()
+                         .chunk ("fmt ", test::wavFormat (1, 44100, 32, 3))
+                         .chunk ("data", test::pcmFrames (1, 4, 32, false, true, stored))
+                         .writeTo (folder / "nan.wav");
+    // The same four floats, big-endian.
+    const auto aifc = ChunkWriter::aifc()
+                          .chunk ("FVER", test::aiffVersion())
+                          .chunk ("COMM", test::aiffCommon (1, 4, 32, 44100.0, "fl32"))
+                          .chunk ("SSND", test::aiffSoundData (test::pcmFrames (1, 4, 32, true, true, stored)))
+                          .writeTo (folder / "nan.aiff");
+    for (const auto& path : { wav, aifc })
+    {
+        SCOPED_TRACE (path.filename().string());
+        const auto model = loadAudioFile (path);
+        ASSERT_EQ (model->audio->numChannels(), 1);
+        // Exact comparison works because 0.25 and -0.5 have exact float values. A NaN left in the
+        // audio would fail it, as NaN equals nothing, itself included.
+        EXPECT_EQ (model->audio->channels[0], (std::vector<float> { 0.25f, 0.0f, 0.0f, -0.5f }));
+    }
 }
 
 TEST (AudioFileLoading, TempoFromOwnChunkOrAcid)
@@ -202,6 +235,25 @@
     EXPECT_EQ (loadAudioFile (test::simpleWav().chunk ("acid", test::wavAcid (128.0f))
                                   .chunk ("qmlr", test::ownChunkBody (3, 0, 0, 0, 1000, 90000)).writeTo (folder / "d.wav"))->bpm,
                90.0);
+
+    // In AIFF and AIFF-C the same body stands in an APPL chunk, after the signature QMLR.
+    const auto body = test::ownChunkBody (3, 0, 0, 0, 1000, 90000);
+    EXPECT_EQ (loadAudioFile (test::simpleAiff().chunk ("APPL", test::ownChunkAiff (body)).writeTo (folder / "e.aiff"))->bpm, 90.0);
+    EXPECT_EQ (loadAudioFile (test::simpleAiff (1000, 1, 16, "sowt").chunk ("APPL", test::ownChunkAiff (body))
+                                  .writeTo (folder / "f.aiff"))->bpm,
+               90.0);
+    EXPECT_FALSE (loadAudioFile (test::simpleAiff().writeTo (folder / "g.aiff"))->bpm);
+    // A version 2 body ends before the tempo field.
+    EXPECT_FALSE (loadAudioFile (test::simpleAiff().chunk ("APPL", test::ownChunkAiff (test::ownChunkBody (2, 0, 0, 0, 1000)))
+                                     .writeTo (folder / "h.aiff"))->bpm);
+    // Any program may store an APPL chunk. This one differs from the valid chunk in its signature
+    // alone, so nothing in it may be taken over.
+    Bytes foreign;
+    test::appendText (foreign, "ELSE");
+    foreign.insert (foreign.end(), body.begin(), body.end());
+    const auto other = loadAudioFile (test::simpleAiff().chunk ("APPL", foreign).writeTo (folder / "i.aiff"));
+    EXPECT_FALSE (other->bpm);
+    EXPECT_FALSE (other->startEnd);
 }
 
 TEST (AudioFileLoading, StoredMetadataAgainstTheAudio)
@@ -248,6 +300,57 @@
     // ranges above, which throw.
     const auto v4 = loadAudioFile (test::simpleWav (1000).chunk ("qmlr", test::ownChunkBody (4, 0, 0)).writeTo (folder / "g.wav"));
     EXPECT_EQ (v4->note, "Unsupported Quillmere metadata version; saving is disabled to preserve it.");
+
+    // The same rules in AIFF. Markers at 100 and 900 describe the loop that 100 and 899 describe
+    // in a smpl chunk: the models agree, only the stored ends differ.
+    const auto own = [] (uint32_t version, uint64_t fade, uint32_t curve, uint64_t start, uint64_t end)
+    {
+        return test::ownChunkAiff (test::ownChunkBody (version, fade, curve, start, end));
+    };
+    const auto aiff = loadAudioFile (aiffWithLoop (100, 900).chunk ("APPL", own (2, 50, 1, 10, 1000)).writeTo (folder / "h.aiff"));
+    ASSERT_TRUE (aiff->embeddedLoop);
+    for (const auto& model : { good, aiff })
+    {
+        EXPECT_EQ (model->embeddedLoop->start, 100);
+        EXPECT_EQ (model->embeddedLoop->end, 900);
+    }
+    EXPECT_EQ (good->embeddedLoop->storedEnd, 899u);
+    EXPECT_EQ (aiff->embeddedLoop->storedEnd, 900u);
+    EXPECT_EQ (aiff->embeddedLoop->source, "AIFF MARK / INST");
+    EXPECT_EQ (aiff->embeddedLoop->mode, 1);
+    EXPECT_TRUE (aiff->embeddedLoop->usable);
+    EXPECT_EQ (aiff->startEnd, std::make_pair (int64_t { 10 }, int64_t { 1000 }));
+    ASSERT_TRUE (aiff->crossfade);
+    EXPECT_EQ (aiff->crossfade->fade, 50);
+    EXPECT_EQ (aiff->crossfade->curve, 1);
+    EXPECT_EQ (aiff->note, "");
+
+    // Start and End may touch the loop's ends, but not lie one frame inside them.
+    const auto touching = loadAudioFile (aiffWithLoop (100, 900).chunk ("APPL", own (2, 0, 0, 100, 900)).writeTo (folder / "i.aiff"));
+    EXPECT_EQ (touching->startEnd, std::make_pair (int64_t { 100 }, int64_t { 900 }));
+    EXPECT_EQ (loadError (aiffWithLoop (100, 900).chunk ("APPL", own (2, 0, 0, 101, 1000)).writeTo (folder / "j.aiff")), enclose);
+    EXPECT_EQ (loadError (aiffWithLoop (100, 900).chunk ("APPL", own (2, 0, 0, 0, 899)).writeTo (folder / "k.aiff")), enclose);
+    EXPECT_EQ (loadError (test::simpleAiff (1000).chunk ("APPL", own (2, 0, 0, 0, 1001)).writeTo (folder / "l.aiff")), enclose);
+
+    // An end marker at 1000 closes the loop with the file's last frame; at 1001 it is outside.
+    const auto toTheEnd = loadAudioFile (aiffWithLoop (100, 1000).writeTo (folder / "m.aiff"));
+    ASSERT_TRUE (toTheEnd->embeddedLoop);
+    EXPECT_TRUE (toTheEnd->embeddedLoop->usable);
+    EXPECT_EQ (toTheEnd->note, "");
+    const auto beyond = loadAudioFile (aiffWithLoop (100, 1001).writeTo (folder / "n.aiff"));
+    ASSERT_TRUE (beyond->embeddedLoop);
+    EXPECT_EQ (beyond->embeddedLoop->end, 1001);
+    EXPECT_FALSE (beyond->embeddedLoop->usable);
+    EXPECT_EQ (beyond->note, outside->note);
+
+    // Only forward loops are usable; the play mode is kept.
+    const auto backAndForth = loadAudioFile (aiffWithLoop (100, 900, 2).writeTo (folder / "o.aiff"));
+    ASSERT_TRUE (backAndForth->embeddedLoop);
+    EXPECT_EQ (backAndForth->embeddedLoop->mode, 2);
+    EXPECT_FALSE (backAndForth->embeddedLoop->usable);
+
+    const auto aiffV4 = loadAudioFile (test::simpleAiff (1000).chunk ("APPL", own (4, 0, 0, 0, 0)).writeTo (folder / "p.aiff"));
+    EXPECT_EQ (aiffV4->note, v4->note);
 }
 
 TEST (FileFingerprint, IsTheSha256OfTheWholeFile)
@@ -328,6 +431,10 @@
                 ASSERT_NEAR (model->audio->sampleAt (ch, i), ramp (ch, i), tolerance) << "frame " << i;
         ASSERT_TRUE (model->embeddedLoop);
         EXPECT_TRUE (model->embeddedLoop->usable);
+        // The smpl chunk stores the loop's last frame, 250000, so the exclusive end is one more.
+        // The AIFF end marker is the exclusive end already.
+        EXPECT_EQ (model->embeddedLoop->start, c.bigEndian ? 100 : 1000);
+        EXPECT_EQ (model->embeddedLoop->end, c.bigEndian ? 290000 : 250001);
     }
 }
 
